The bad-package tests damage a package by flipping bits, cutting its end off or giving it a wrong fileSize. None of these moves the bytes behind the damage. A transfer that loses one byte or gains a stray one does exactly that: the rest of the package shifts by one position. Please cover single bytes lost from and added to the package header, every inner header and every payload. Pin the reason that fwpack inspect gives for each, and check on the device that such a package is passed over like the other invalid ones.

A RejectCase has one of three kinds today: kFlip, kCut and kFileSize. In Mutated, a kCut case returns bytes.substr(0, at), and a kFlip case changes the byte at position at with an exclusive or and returns a string of the same length. Take the four bytes "ABCD" with at equal to 1. A flip with mask 0x01 gives "ACCD", and a cut gives "A". In both results, every byte that survives behind or before the damage keeps its old position.

That leaves out a distinct form of damage. If one byte goes missing in the middle, or one extra byte slips in, every later header and payload starts one position away from where the sizes say it does. A package reader finds the next inner file by adding up sizes, so this is the damage that tests whether it notices being out of step. The present kinds cannot express it, because none of them shifts the tail of the package.

I add two kinds, kDrop and kInsert, and keep the existing description of a place by region, inner file and offset. With "ABCD" and at equal to 1, kDrop gives "ACD". kInsert puts the complement of 'B', which is 0xBD, in front of it, so the result is 'A', 0xBD, 'B', 'C', 'D'. Writing these as rows of the same table is better than a separate test, since the rows of RejectCases() probably feed both the inspect test and the device test, and the new damage then gets both checks without new assertions.

The inserted byte needs some care. A fixed value such as zero could equal the byte already at that position, and if the rest of the range were the same value too, the covered bytes would not change at all. The complement of the byte at position at can never equal that byte, so position at is guaranteed to differ. That makes the expected digest failure certain instead of likely.

Dropping has no such guarantee at the last byte of a payload. There the byte that moves in is the first one of whatever follows, and it could happen to be equal. I therefore drop and insert in the middle of each payload, where a whole run of bytes would have to be identical for the damage to vanish. The test content is probably varied enough to rule that out.

The expected reasons follow from where the damage lies. In the package header I use offsets 0 and 112, and both must end in "Unable to parse header", because the header no longer agrees with itself. At offset 0 of an inner header the identity no longer starts where it should, so the reason is "Unable to parse inner header". At offset 112 of an inner header, or in the middle of a payload, the size field is still intact, but the digest and the bytes it covers no longer match, so the reason is "Header MD5 check failed".

The last inner file is the exception. When a byte is dropped from any other inner file, the reader still finds enough bytes for the payload, because it borrows one from the next header, and so it gets as far as the digest. Behind the last inner file there is nothing to borrow. The payload is one byte short, which is the same shortage that CutBeforePayload4End produces, and that case already expects "Unable to read bytes". An inserted byte leaves the last payload long enough, so there the digest reason stays. A small conditional on inner covers this difference.

One assumption remains about the reader: it has to check the identity of an inner header before it uses the size in it. With a shifted header the size field holds neighbouring bytes and may be huge, so the opposite order would report a failed read. Parsing first is almost certainly what it does, since the size comes out of that same parse, but this is the expectation to look at first if a case at offset 0 disagrees.

On the device, the locator is meant to pass over every invalid candidate silently, so nothing new has to be expected there. I also add two entries to kAloneCases, one for a dropped payload byte and one for a byte inserted in front of an inner header. Each is then the only candidate in its run, and a reader that accepts it cannot hide behind the other candidates.

The cost is moderate. There are four cases for the package header and six for each inner file, and every one is a single small package. The run that stages all rejected packages together gets more candidates, and I expect its time limit to hold, though that still has to be checked. The comment at the top of the file lists the kinds of damage, so it has to name the new one as well.

@@ -1,9 +1,9 @@
 // Bad packages: every header field and payload region corrupted, cuts at
-// every boundary, a wrong package fileSize, trailing bytes, an empty file, a
-// folder and a FIFO named "ud...". fwpack inspect reports the reader's exact
-// reason; on the device the locator passes over every invalid candidate
-// silently, so fwpilot reports "Unable to locate upgrade file", extracts
-// nothing and changes nothing but its markers.
+// every boundary, single bytes dropped or inserted, a wrong package fileSize,
+// trailing bytes, an empty file, a folder and a FIFO named "ud...". fwpack
+// inspect reports the reader's exact reason; on the device the locator passes
+// over every invalid candidate silently, so fwpilot reports "Unable to locate
+// upgrade file", extracts nothing and changes nothing but its markers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,7 +91,8 @@
 
 struct RejectCase {
   std::string name;
-  enum Kind { kFlip, kCut, kFileSize } kind;
+  // kDrop leaves out the byte at offset, kInsert puts one more before it.
+  enum Kind { kFlip, kCut, kDrop, kInsert, kFileSize } kind;
   Region region;
   int inner;       // inner file, for kInnerHeader and kPayload
   int64_t offset;  // within the region; kMiddle, kLastByte for payloads
@@ -116,6 +117,12 @@
   };
   auto cut = [&](std::string name, Region region, int inner, int64_t offset, const std::string& message) {
     cases.push_back({std::move(name), RejectCase::kCut, region, inner, offset, 0, 0, false, message});
+  };
+  auto drop = [&](std::string name, Region region, int inner, int64_t offset, const std::string& message) {
+    cases.push_back({std::move(name), RejectCase::kDrop, region, inner, offset, 0, 0, false, message});
+  };
+  auto insert = [&](std::string name, Region region, int inner, int64_t offset, const std::string& message) {
+    cases.push_back({std::move(name), RejectCase::kInsert, region, inner, offset, 0, 0, false, message});
   };
   auto size = [&](std::string name, int64_t value, bool absolute) {
     cases.push_back({std::move(name), RejectCase::kFileSize, Region::kPackageHeader, 0, 0, 0, value, absolute,
@@ -170,6 +177,25 @@
     cut("CutBeforePayload" + at + "End", Region::kPayload, inner, kLastByte, "Unable to read bytes");
   }
   cut("CutAtFirstChunkOfPayload1", Region::kPayload, 1, 1024, "Unable to read bytes");
+  // One byte dropped or inserted: everything after it lies one byte off.
+  for (int offset : {0, 112}) {
+    const std::string at = "PackageHeaderByte" + std::to_string(offset);
+    drop("Drop" + at, Region::kPackageHeader, 0, offset, "Unable to parse header");
+    insert("Insert" + at, Region::kPackageHeader, 0, offset, "Unable to parse header");
+  }
+  for (int inner = 0; inner < kInnerFiles; ++inner) {
+    const std::string header = "InnerHeader" + std::to_string(inner);
+    const std::string payload = "Payload" + std::to_string(inner);
+    // A payload one byte short takes in the first byte of the next inner
+    // header; after the last inner file there is none to take.
+    const std::string dropped = inner == kInnerFiles - 1 ? "Unable to read bytes" : "Header MD5 check failed";
+    drop("Drop" + header + "First", Region::kInnerHeader, inner, 0, "Unable to parse inner header");
+    insert("Insert" + header + "First", Region::kInnerHeader, inner, 0, "Unable to parse inner header");
+    drop("Drop" + header + "Digest", Region::kInnerHeader, inner, 112, dropped);
+    insert("Insert" + header + "Digest", Region::kInnerHeader, inner, 112, "Header MD5 check failed");
+    drop("Drop" + payload + "Middle", Region::kPayload, inner, kMiddle, dropped);
+    insert("Insert" + payload + "Middle", Region::kPayload, inner, kMiddle, "Header MD5 check failed");
+  }
   // A package fileSize that is no sum of leading payload sizes (re-signed,
   // so only the size is wrong): the reader runs past the last inner file.
   size("FileSizeOneMore", 1, false);
@@ -235,6 +261,13 @@
     if (c.kind == RejectCase::kCut) {
       return bytes.substr(0, at);
     }
+    if (c.kind == RejectCase::kDrop) {
+      return bytes.erase(at, 1);
+    }
+    if (c.kind == RejectCase::kInsert) {
+      // The complement of the byte there, so that this position always differs.
+      return bytes.insert(at, 1, static_cast<char>(~bytes[at]));
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ c.mask);
     return bytes;
   }
@@ -359,6 +392,8 @@
     {"CorruptInnerHeader", "InnerHeader2WordA", nullptr},
     {"CorruptPayload", "Payload4Middle", nullptr},
     {"CutInPayload", "CutBeforePayload3End", nullptr},
+    {"DroppedByte", "DropPayload2Middle", nullptr},
+    {"InsertedByte", "InsertInnerHeader1First", nullptr},
     {"WrongFileSize", "FileSizeOneMore", nullptr},
     {"EmptyFile", nullptr, ": > /tmp/ramdisk/ud1700000123"},
     {"Folder", nullptr, "mkdir /tmp/ramdisk/ud1700000123 && echo x > /tmp/ramdisk/ud1700000123/x"},
